The date picker can show one month or year and hand over another. If the day is the 31st and the user chooses Februar, the change is refused, but the field keeps saying Februar while OK still delivers a January date. A refused text also survives OK and Cancel and is there at the next showing. After a choice from a list, a day click, OK or Cancel, both fields should show the date the picker really holds, with the year in plain digits. Text still being typed must not be replaced, and refusals are reported as before.

The dialog keeps one date in model_, and the two combo boxes are only a way of changing it. yearBoxChange and monthBoxChange ask the calendar to repaint and then pass the text to model_.setYearText or model_.setMonthText. Those setters throw when the resulting day does not exist, and the date then stays as it was. They also ignore some texts silently, such as a year below 1 or a word that is no month name. The calendar is right in all these cases, because it paints from the model. Nothing writes the model's value back into the field, though, so the field keeps the text that was refused or ignored.

This matters because okButtonClick hands over model_.resultText(), not what the fields say. The error is reported when the text is refused, but after that the dialog looks as if the choice had been taken. A user who dismisses the message, clicks a day and presses OK has every reason to believe the month in the field.

Take a model at 31.01.2024 and choose Februar from the list. Under the present lines setMonthText throws, the model stays at 31.01.2024 and the field says Februar. A click on day 5 makes the model 05.01.2024, and OK delivers 05.01.2024 under a field that still says Februar. Under the new lines the same error is reported, but as soon as the choice is complete the field goes back to Januar. The click on 5 and the OK then deliver the same 05.01.2024, and this time the field agrees with it.

The second example is typed text. With the model in 2024, typing abc into the year field is refused at each letter, and the field keeps abc. OK or Cancel hides the window without touching the field, and since the picker is created once and shown again, abc is still there at the next showing. With the new lines, OK and Cancel first put 2024 back into the field, and a day click does the same while the dialog is open.

The obvious place for the correction would be the two change handlers, with a step that runs after the setter even when it throws. I decide against that, because editTextChanged fires on every keystroke. Clearing the year in order to type a new one passes through an empty text, which is refused, and a half-typed month name matches nothing. Writing the model's value back at that moment would take the text away from under the user's cursor. The line edit's editingFinished signal is no better, because it probably also fires when an error box takes the focus, which is again in the middle of typing.

So I pick the moments when typing is clearly over: a completed choice, a day click, OK and Cancel. QComboBox emits activated after a user's choice has been put into the field, so the change handler has already run and the model has either taken the text or refused it. Both fields are refreshed at each of these moments, since choosing a month also means that the user has left a refused year behind. Making OK apply the field texts again would be wrong, because the handlers are also called directly, without their text being put into the boxes, and such a call must keep its effect on the result.

Writing into a field must not look like user input, so a QSignalBlocker on the box keeps its editTextChanged from running the handler again. I set only the edit text and leave the current index alone. Moving the index back to Januar would trap the arrow keys: from the 31st, each step down would land on Februar and be sent back. With the index left on the refused line, the next step goes on to März. The cost is that the opened list highlights the refused line, while the field shows the right month.

In okButtonClick the fields are refreshed before acceptDate, so they are right even if the target throws and the dialog stays open. The date handed over does not change, and neither does the case of a null target. One visible side effect is that an accepted year written unusually, for instance with a leading blank, becomes plain digits. Closing the window by its frame runs neither handler, so there a refused text waits for the next choice, click or button.

A test should start from a fixed 31 January, put Februar into the month box, expect one error and the field still saying Februar, then call calendarClick(5) and expect Januar in the field, no further error and 05.01. in the result. A second test should leave abc in the year box, call cancelButtonClick and expect the model's year. A third should emit activated after a refused month and check both the field text and the unchanged index.

@@ -2,8 +2,10 @@
  * Builds a fixed-size date dialog whose year box, month box and MonthCalendar all edit one date
  * model, which starts at today. Text typed or chosen in the boxes and day clicks go into the model
  * and ask the calendar to repaint. OK or a double click hands the model's result text to the
- * target and hides the dialog; Cancel only hides it. The boxes are filled before their signals are
- * connected, so setting the initial year and month does not run the change handlers.
+ * target and hides the dialog; Cancel hides it and hands over nothing. The model may refuse or
+ * ignore a text, so a finished choice, a day click, OK and Cancel put the model's year and month
+ * back into the boxes. The boxes are filled before their signals are connected, so setting the
+ * initial year and month does not run the change handlers.
  */
 #include "DatePickerDialog.h"
 
@@ -18,6 +20,26 @@
 #include "ui/WindowKit.h"
 
 namespace lumetra {
+
+namespace {
+
+// Puts `text` into the box's field without running the box's change handler. The current index
+// stays where it is: the arrow keys then go on from the line chosen last, even a refused one,
+// instead of running into that line again and again.
+void showFieldText(QComboBox* box, const QString& text) {
+    if (box->currentText() == text) return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+// Makes both fields say what `date` holds, whatever refused or ignored text they still show.
+// Only for moments when the user is done typing, never for the change handlers.
+void showDateInBoxes(QComboBox* yearBox, QComboBox* monthBox, const Date& date) {
+    showFieldText(yearBox, QString::number(date.year));
+    showFieldText(monthBox, fromCp1252(germanMonthName(date.month)));
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(const Path& yearsDirectory, DatePickerTarget* target, QWidget* parent)
     : FixedWindow(ui::WindowSetup{"TForm11", "Datum", QSize(265, 215)}.withDesktopFont(), parent),
@@ -46,6 +68,10 @@
 
     ui::connectGuarded(yearBox_, &QComboBox::editTextChanged, this, &DatePickerDialog::yearBoxChange);
     ui::connectGuarded(monthBox_, &QComboBox::editTextChanged, this, &DatePickerDialog::monthBoxChange);
+    // `activated` follows editTextChanged, so the model has already taken or refused the choice.
+    const auto showModelDate = [this] { showDateInBoxes(yearBox_, monthBox_, model_.date()); };
+    for (QComboBox* box : {yearBox_, monthBox_})
+        ui::connectGuarded(box, QOverload<int>::of(&QComboBox::activated), this, showModelDate);
     ui::connectGuarded(calendar_, &MonthCalendar::dayClicked, this, &DatePickerDialog::calendarClick);
     ui::connectGuarded(calendar_, &MonthCalendar::doubleClicked, this, &DatePickerDialog::okButtonClick);
 }
@@ -61,6 +87,8 @@
 }
 
 // The repaint is only asked for here, so it shows the model even when the text is refused.
+// The refused text itself stays in the field for now: this runs on every keystroke, and a year
+// or month that is still being typed must not be replaced.
 void DatePickerDialog::yearBoxChange(const QString& text) {
     calendar_->update();
     model_.setYearText(toCp1252(text));
@@ -74,14 +102,23 @@
 void DatePickerDialog::calendarClick(int day) {
     model_.setDay(day);
     calendar_->update();
+    // The day belongs to the month the calendar shows, so the fields must name that month.
+    showDateInBoxes(yearBox_, monthBox_, model_.date());
 }
 
 void DatePickerDialog::okButtonClick() {
+    // Before the target is called: the fields are then right even if it throws and the dialog
+    // stays open.
+    showDateInBoxes(yearBox_, monthBox_, model_.date());
     // A null target still closes the dialog, and nothing is reported.
     if (target_) target_->acceptDate(model_.resultText());
     hide();
 }
 
-void DatePickerDialog::cancelButtonClick() { hide(); }
+void DatePickerDialog::cancelButtonClick() {
+    // The dialog is shown again later and must not come back with a refused text.
+    showDateInBoxes(yearBox_, monthBox_, model_.date());
+    hide();
+}
 
 }  // namespace lumetra
